The wire layout of an evaluate answer is described twice: once where the sizes of its messages are added up, and again where the messages are written. The two descriptions must agree on which fields are present and how they nest, but nothing ties them together. A field added or changed on one side only shows up at run time, when the totals differ and the whole answer is refused. Please arrange it so that the fields of each message are listed in one place that serves both sizing and writing. The bytes produced and the return value must stay exactly as they are.

An answer here is a tree of length-delimited messages, and each length goes in front of its contents. The present code therefore needs sizes before it writes anything. It gets them from one family of functions, `valueSize`, `entrySize`, `structSize`, `positionSize`, `locationSize` and `measure`, and then writes with a second family, `writeStruct`, `writePosition` and `writeIncident`.

Each family carries the full layout. `measure` knows that an empty `FileURI` is omitted, that `Effort` is a tag byte and a varint, and that a link consists of an optional URL and an optional title. `writeIncident` knows the same facts in a different form. The link size is even worked out by the same few lines in both functions.

The danger is in the next change to the message. If someone adds a field to `writeIncident` and forgets `measure`, everything compiles, and the final comparison of `out->size()` with `at + total` fails whenever that field is set. The function then returns false and the answer is dropped. That comparison also sees only the sum, so two mistakes that cancel out would pass it with wrong nested lengths.

I want one description of the fields that both passes run. The `write` functions become templates over a sink. One sink is the existing `writer`. The other is a new `measurer`, which accepts the same calls and only adds up how many bytes each would append. Because both passes execute the same function on the same const response, they meet the same fields in the same order.

The remaining problem is the length in front of a nested message, which the writing pass needs before it reaches the contents. I replace explicit sizes with a `begin` and `end` pair around the fields of each message. The `measurer` records one size per message in the order of the `begin` calls, and the `writer` takes the next recorded size at each `begin`. Since the order is the same in both passes, an index that only moves forward is enough, and `end` has nothing to do in the `writer`.

In the `measurer`, `begin` stores the running total in the new slot and remembers the slot's position on a small stack. `end` pops that position, replaces the stored value with the difference between the current total and the old one, and then adds the tag and the varint of the length. Inner messages end before outer ones, so the headers of the inner messages are already in the total when the outer difference is taken.

A variables map holding only `file` with the value `a.go` shows the arithmetic. Today `valueSize` gives 6, `entrySize` gives 6 for the key plus 8 for the value field, so 14, and `structSize` gives 16. Under the new lines, starting from a total of 0, the map begins at 0, the entry begins at 0, the key brings the total to 6, the value begins at 6, and its string brings the total to 12. The three `end` calls then record 6, 14 and 16, and the total finishes at 18 with the map's own header included. The recorded list reads 16, 14, 6, which is the order in which the writer needs those lengths.

A position with `Line` 10 and `Character` 0 tests an omitted field. `numberSize` returns 9 for the first and 0 for the second, so `positionSize` is 9 today. The `measurer` calls the same `numberSize` from its `number`, so the recorded size is 9 as well. The omission of a zero double is still known to both sinks, but that is one rule about a primitive, not a copy of a message layout.

I considered leaving the `measurer` without a list and having the writer measure each message again at its `begin`. That needs no extra memory, but a string deep in the tree would be measured once for every message around it. Writing from the back of the buffer to the front would avoid the sizes altogether, yet it needs a buffer that already has its full length. With a `std::string` that means filling it first, and the present code deliberately reserves and appends instead.

The recorded list has a cost of its own: one `size_t` for each nested message, which includes two for every map entry. Today those small sizes are recomputed while writing and only the sizes of each incident's parts and of the template context are kept. I think that is a fair price for a single layout. I reserve two slots per incident and one more, because every incident is itself a message and always contains its variables message, and the template context is always present. Locations, map entries and links can make the list grow beyond that.

Text repair needs some care. `measure` remembers in `uriValid` whether the file URI is well formed, so today that check is not repeated when writing. With a shared function, the URI goes through `wireText` in both passes, as the link texts already do. This is one more scan of a short string per incident, and I accept it so that the URI is not a special case. Both passes repair the same input with the same function, so the lengths match. An ill-formed URI is still written in its repaired form, and an empty one is still left out.

The outermost level should follow the same rule, so the matched flag, the incidents and the template context move into `writeResponse`. `AppendEvaluateResponseWire` then runs it once with the `measurer` to get the total, reserves and prefaults as before, and runs it again with the `writer`. An unmatched answer with no incidents and an empty context has a total of 2 in both versions: the tag of field 3 and a zero length. The final size comparison stays, since the two sinks could still disagree about a primitive.

The templates bring one language detail. A call such as `v.get_ref<const std::string&>()` inside a template can be parsed wrongly if a compiler treats `v` as dependent. I put that call in a small ordinary function, `stringOf`, so `writeStruct` needs no `template` keyword. Structured bindings can stay in the loop because `begin` and `end` involve no lambda that would have to capture them.

A test should compare the output byte for byte with a known encoding, or parse it back with protobuf. Useful cases are an incident with nothing set, one with every optional field set, a link with neither URL nor title, and ill-formed UTF-8 in the URI and in a title. A variable whose value is 126 bytes long matters too, because its `Value` message is then 128 bytes and its length needs a second varint byte, which every enclosing length must include. A response with several incidents of different shapes would show that the recorded sizes stay aligned from one incident to the next.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -45,7 +46,8 @@
 // moves it (and nothing is written twice, as zero-filling it first would).
 class writer {
  public:
-  explicit writer(std::string* out) : out_(out) {}
+  // sizes: of each nested message, in the order they begin (see measurer).
+  writer(std::string* out, const std::vector<size_t>& sizes) : out_(out), sizes_(sizes) {}
   void byte(char c) { out_->push_back(c); }
   void varint(uint64_t v) {
     char buf[10];
@@ -62,6 +64,9 @@
     lengthHeader(number, s.size());
     out_->append(s.data(), s.size());
   }
+  // A nested message: its fields are what is written between begin and end.
+  void begin(int number) { lengthHeader(number, sizes_[next_++]); }
+  void end() {}
   // A double field of proto3: left out when its bits are all zero (so -0.0 is
   // written, as protobuf does).
   void number(int number, double d) {
@@ -76,6 +81,8 @@
 
  private:
   std::string* out_;
+  const std::vector<size_t>& sizes_;
+  size_t next_ = 0;  // place in sizes_ of the next message to begin
 };
 
 // Has the kernel map the pages of [p, p + size) in one call. A large answer
@@ -98,6 +105,37 @@
   return raw == 0 ? 0 : 9;
 }
 
+// Takes the calls a writer takes, but only adds up the bytes they would append
+// and notes the size of each nested message, which the writer needs before it
+// writes the contents.
+class measurer {
+ public:
+  // messages: how many nested messages to make room for; there may be more.
+  explicit measurer(size_t messages) { sizes_.reserve(messages); }
+  void byte(char) { ++total_; }
+  void varint(uint64_t v) { total_ += varintSize(v); }
+  void bytes(int, std::string_view s) { total_ += lengthField(s.size()); }
+  void number(int, double d) { total_ += numberSize(d); }
+  // Until a message ends, its slot holds the total at its beginning.
+  void begin(int) {
+    open_.push_back(sizes_.size());
+    sizes_.push_back(total_);
+  }
+  void end() {
+    size_t& slot = sizes_[open_.back()];
+    open_.pop_back();
+    slot = total_ - slot;
+    total_ += 1 + varintSize(slot);
+  }
+  size_t total() const { return total_; }
+  const std::vector<size_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<size_t> sizes_;  // in the order the messages begin
+  std::vector<size_t> open_;   // slots of the messages not ended yet
+  size_t total_ = 0;
+};
+
 // Struct{fields: map<string, Value>} of a map whose values are all strings:
 // each entry {key = 1, value = 2: Value{string_value = 3}}, key and value
 // always written, the Value's string too (a oneof member is present even
@@ -109,103 +147,74 @@
   }
   return true;
 }
-size_t valueSize(const nlohmann::json& v) {
-  return lengthField(v.get_ref<const std::string&>().size());
-}
-size_t entrySize(const std::string& k, const nlohmann::json& v) {
-  return lengthField(k.size()) + lengthField(valueSize(v));
-}
-size_t structSize(const AnyMap& m) {
-  size_t n = 0;
-  for (const auto& [k, v] : m) n += lengthField(entrySize(k, v));
-  return n;
-}
-void writeStruct(writer& w, int number, const AnyMap& m, size_t size) {
-  w.lengthHeader(number, size);
+// The string of a value that writableMap let through.
+const std::string& stringOf(const nlohmann::json& v) { return v.get_ref<const std::string&>(); }
+
+// The layout of each message is told once, in the functions below. They run
+// twice over an answer: with a measurer, then with a writer.
+template <class Sink>
+void writeStruct(Sink& w, int number, const AnyMap& m) {
+  w.begin(number);
   for (const auto& [k, v] : m) {
-    w.lengthHeader(1, entrySize(k, v));
+    w.begin(1);
     w.bytes(1, k);
-    w.lengthHeader(2, valueSize(v));
-    w.bytes(3, v.get_ref<const std::string&>());
-  }
-}
-
-size_t positionSize(const Position& p) { return numberSize(p.Line) + numberSize(p.Character); }
-size_t locationSize(const Location& l) {
-  return lengthField(positionSize(l.StartPosition)) + lengthField(positionSize(l.EndPosition));
-}
-void writePosition(writer& w, int number, const Position& p) {
-  w.lengthHeader(number, positionSize(p));
+    w.begin(2);
+    w.bytes(3, stringOf(v));
+    w.end();
+    w.end();
+  }
+  w.end();
+}
+
+template <class Sink>
+void writePosition(Sink& w, int number, const Position& p) {
+  w.begin(number);
   w.number(1, p.Line);
   w.number(2, p.Character);
-}
-
-// The sizes of one incident's parts, found before it is written.
-struct incidentSizes {
-  size_t location = 0;
-  size_t variables = 0;
-  size_t total = 0;
-  bool uriValid = true;  // the file URI is UTF-8 as it stands
-};
-
-incidentSizes measure(const IncidentContext& in) {
-  incidentSizes s;
-  if (!in.FileURI.empty()) {
-    s.uriValid = base::IsValidUTF8(in.FileURI);
-    s.total += lengthField(s.uriValid ? in.FileURI.size() : base::ToValidUTF8(in.FileURI).size());
-  }
-  if (in.Effort) s.total += 1 + varintSize(static_cast<uint64_t>(*in.Effort));
-  if (in.CodeLocation) {
-    s.location = locationSize(*in.CodeLocation);
-    s.total += lengthField(s.location);
-  }
-  if (in.LineNumber) s.total += 1 + varintSize(static_cast<uint64_t>(*in.LineNumber));
-  s.variables = structSize(in.Variables);
-  s.total += lengthField(s.variables);
-  for (const ExternalLinks& l : in.Links) {
-    size_t link = 0;
-    if (!l.URL.empty()) link += lengthField(wireText(l.URL).view().size());
-    if (!l.Title.empty()) link += lengthField(wireText(l.Title).view().size());
-    s.total += lengthField(link);
-  }
-  if (in.IsDependencyIncident) s.total += 2;
-  return s;
-}
-
-void writeIncident(writer& w, const IncidentContext& in, const incidentSizes& s) {
-  w.lengthHeader(2, s.total);
-  if (s.uriValid) {
-    if (!in.FileURI.empty()) w.bytes(1, in.FileURI);
-  } else {
-    w.bytes(1, base::ToValidUTF8(in.FileURI));
-  }
+  w.end();
+}
+
+template <class Sink>
+void writeIncident(Sink& w, const IncidentContext& in) {
+  w.begin(2);
+  if (!in.FileURI.empty()) w.bytes(1, wireText(in.FileURI).view());
   if (in.Effort) {
     w.byte(tag(2, kVarint));
     w.varint(static_cast<uint64_t>(*in.Effort));
   }
   if (in.CodeLocation) {
-    w.lengthHeader(3, s.location);
+    w.begin(3);
     writePosition(w, 1, in.CodeLocation->StartPosition);
     writePosition(w, 2, in.CodeLocation->EndPosition);
+    w.end();
   }
   if (in.LineNumber) {
     w.byte(tag(4, kVarint));
     w.varint(static_cast<uint64_t>(*in.LineNumber));
   }
-  writeStruct(w, 5, in.Variables, s.variables);
+  writeStruct(w, 5, in.Variables);
   for (const ExternalLinks& l : in.Links) {
     const wireText url(l.URL), title(l.Title);
-    size_t link = 0;
-    if (!l.URL.empty()) link += lengthField(url.view().size());
-    if (!l.Title.empty()) link += lengthField(title.view().size());
-    w.lengthHeader(6, link);
+    w.begin(6);
     if (!l.URL.empty()) w.bytes(1, url.view());
     if (!l.Title.empty()) w.bytes(2, title.view());
+    w.end();
   }
   if (in.IsDependencyIncident) {
     w.byte(tag(7, kVarint));
     w.byte(1);
   }
+  w.end();
+}
+
+template <class Sink>
+void writeResponse(Sink& w, const ProviderEvaluateResponse& resp) {
+  if (resp.Matched) {
+    w.byte(tag(1, kVarint));
+    w.byte(1);
+  }
+  for (const IncidentContext& in : resp.Incidents) writeIncident(w, in);
+  writeStruct(w, 3, resp.TemplateContext);
 }
 
 }  // namespace
@@ -218,27 +227,18 @@
 
   // Sizes first, so that the buffer is made once and every length is known
   // when its field is written.
-  std::vector<incidentSizes> sizes;
-  sizes.reserve(resp.Incidents.size());
-  size_t total = resp.Matched ? 2 : 0;
-  for (const IncidentContext& in : resp.Incidents) {
-    sizes.push_back(measure(in));
-    total += lengthField(sizes.back().total);
-  }
-  const size_t templateSize = structSize(resp.TemplateContext);
-  total += lengthField(templateSize);
+  // Each incident is at least two messages, itself and its variables; the
+  // template context is one more.
+  measurer measured(2 * resp.Incidents.size() + 1);
+  writeResponse(measured, resp);
+  const size_t total = measured.total();
 
   const size_t at = out->size();
   out->reserve(at + total);
   constexpr size_t kPrefaultFrom = 1 << 20;
   if (total >= kPrefaultFrom) prefault(out->data() + at, total);
-  writer w(out);
-  if (resp.Matched) {
-    w.byte(tag(1, kVarint));
-    w.byte(1);
-  }
-  for (size_t i = 0; i < resp.Incidents.size(); ++i) writeIncident(w, resp.Incidents[i], sizes[i]);
-  writeStruct(w, 3, resp.TemplateContext, templateSize);
+  writer w(out, measured.sizes());
+  writeResponse(w, resp);
   // Lengths were written before their contents: a total that does not add up
   // would make the engine misread the rest, so such an answer is not sent.
   if (out->size() != at + total) {
